The SFX builder tests leave several promises of the builder only partly checked. Every layout check assumes the same 26-byte stub, and the layout test compares the content of just one extracted file. The compression test looks at the method but not at what was stored. Please cover a long binary stub, the full content of packed files, and stored versus deflated sizes. Also cover replacing a longer existing program while sparing the file whose extension was swapped, a failed build with no earlier program, and leftovers in an input folder that holds the output. Existing checks must stay at least as strict.

The part of these tests that everything rests on is payload_of. It reads a finished program, checks the magic in the last 8 bytes, loads the offset from the 8 bytes before them, and cuts out what lies between the stub and the trailer. That is a good place for layout checks, but the function compares both the offset and the leading bytes with kStub and nothing else. So the layout is only ever confirmed for one stub, and that stub is 26 bytes of plain text.

A real stub is a Windows program, so it is far longer than 26 bytes and full of arbitrary byte values. The file writer in the base layer buffers 64 KiB by default, and the builder probably writes through it or something similar. A stub of 26 bytes fits inside such a buffer many times over, so a fault that appears only when the stub crosses a buffer boundary would pass unnoticed. A fault that stops at a zero byte would also pass, because the text contains none.

To test another stub I give both stub() and payload_of a string parameter that defaults to kStub. Calls that pass no string keep their present meaning, because the default supplies the same span and the same expected bytes. The alternative is a second cutting function for long stubs, but then the trailer arithmetic would exist twice and the two copies could drift apart. The comment on stub() has to change as well, since the span may now point into a string that lives only as long as one test.

Here is what the two versions do with a long stub. I build it as kStub followed by 200000 pseudo-random bytes, which makes 200026 bytes. With the present lines, a correct program with this stub stores the offset 200026, and payload_of reports a failure because it expects 26. With the new lines it expects front.size(), which is 200026, and it compares all 200026 leading bytes. I keep kStub at the front so that the long stub begins exactly as the short one does, and the test differs only in length and content.

The second gap is content. In the layout test, the listing names five entries, of which three are files, but after 7zz has extracted them only docs/sub/b.txt is compared with what went in. If a.txt and top.txt had swapped contents, the names in the listing would still be right and so would the one comparison. An archive checker would not object either, because each entry would still agree with its own checksum.

I therefore compare the whole extracted folder with an expected map through tree, which the test support header already provides. It gives folders as "<dir>" and files as their content, so the expected value holds docs, docs/a.txt, docs/sub, docs/sub/b.txt and top.txt. The old comparison of b.txt is contained in it, with the same 100000 bytes of text, so nothing is lost. The map also fails if 7zz extracts anything unexpected, which the single file comparison could not notice.

The other tests need the same kind of check without starting an external tool each time. For them I add a helper that cuts out the payload, opens it with the project's ZipReader, and returns the content of each file by name. It reads every entry until read_some returns 0, which matters because the reader verifies size and CRC-32 at the read that reaches the end. Asking for exactly the declared number of bytes might stop just before that verification. Folder entries are skipped, since the helper is about file content.

The helper goes through payload_of, so any test that uses it also checks the stub and the trailer. It keeps its payload.zip in a scratch folder of its own. That is deliberate: several tests list their folder to prove that nothing was left behind, and a helper that wrote into that folder would spoil the listing. The scratch folder is removed when the helper returns, and the reader is destroyed before it because it is declared later.

The compression test compares only the method of entry(0) with the expected one. The method is a label in the directory, and it says little about the stored data. I add the stored size. With f.txt holding 50000 bytes, Store must give a compressed_size of exactly 50000, and Deflate must give less, because the text is a repetition of very similar lines. Today an entry marked Deflate whose data had merely been wrapped in uncompressed blocks would pass. With the size check it fails, and the content comparison shows that the data still decodes to the original.

I considered going further and requiring that a higher level never gives a larger result than a lower one. That is usually true, but no Deflate encoder promises it for every input, and the test would then depend on the encoder's heuristics. A bound against the input size is safe and still separates packed data from unpacked data. Exact compressed sizes would be worse still, because a harmless change in the encoder would break them.

The next case concerns the forced extension. When the requested output is setup.zip, the program goes to setup.exe, so two existing files could be affected. The builder's contract is that the program is renamed into place when it is complete. I put a 300000-byte setup.exe and a small setup.zip in the folder and ask for setup.zip. The result must be a new setup.exe shorter than 300000 bytes, with a valid trailer at its very end, while setup.zip keeps its text. If the old file were overwritten in place without being truncated, its tail would follow the new trailer and payload_of would report it.

The failure test ends by showing that an existing out.exe keeps its bytes and that the folder holds only in and out.exe. It does not say what happens when no program is there beforehand, and that is the situation in which a partial program would be easiest to mistake for a finished one. I repeat the failing build with fresh.exe as the output and expect the same two names. I also compare the input folder with its one file, so a failed build cannot leave anything in it or alter it.

The last test builds twice into the folder that is being packed. At present it checks the file count and the payload's listing, which shows that self.exe was not packed, but it never lists the folder itself. A temporary file abandoned there by the second build would go unseen, because that build's listing describes the archive and not the disk. I add a listing that must be exactly a.txt and self.exe, together with the total size of 1 byte and the content of in/a.txt.

All of this stays on the test side, and each expectation follows from the builder's declared layout, its promise about temporary files, or a check that already holds. I avoid cases whose outcome the builder's interface does not settle, such as two inputs with the same name or a folder with no files in it. Guessing there would pin down behaviour that nobody has stated. The comment at the top needs a small correction too, because the stub is no longer a short text in every test.

@@ -1,8 +1,9 @@
 /*
- * Builds programs in scratch directories with a short text as the stub, then cuts the payload out
- * again and inspects it with unzip, 7zz and the project's own ZIP reader. The shared helper
- * payload_of checks the stub and trailer as it cuts, so each test that calls it checks the layout
- * too. Directory listings taken after a build or a refusal show whether temporary files were left
+ * Builds programs in scratch directories, most with a short text as the stub, then cuts the payload
+ * out again and inspects it with unzip, 7zz and the project's own ZIP reader. The shared helper
+ * payload_of checks the stub and trailer as it cuts, so each test that calls it, directly or
+ * through packed_files, checks the layout too.
+ * Directory listings taken after a build or a refusal show whether temporary files were left
  * behind. The layout test needs both unzip and 7zz to be installed.
  */
 #include "app/operations/sfx_builder.h"
@@ -28,12 +29,14 @@
 using formats::testing::write_text;
 
 const std::string kStub = "MZ-this-is-a-stand-in-stub";
-// The span points into kStub without copying, which works because that string lives as long as the
-// test program.
-std::span<const uint8_t> stub() { return {reinterpret_cast<const uint8_t*>(kStub.data()), kStub.size()}; }
-
-// The payload, cut out of a program as the stub finds it.
-std::string payload_of(const fs::path& program) {
+// The span points into `text` without copying, so the string must outlive the build that reads it.
+// The default, kStub, lives as long as the test program.
+std::span<const uint8_t> stub(const std::string& text = kStub) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The payload, cut out of a program as the stub finds it. `front` is the stub it was built with.
+std::string payload_of(const fs::path& program, const std::string& front = kStub) {
   // The last 8 bytes are the magic and the 8 before them the payload's offset. With the 26-byte
   // stub, a program of 200 bytes holds a payload of 200 - 16 - 26 = 158 bytes.
   std::string bytes = read_text(program);
@@ -41,9 +44,29 @@
   // The explicit length keeps the closing zero, which a plain C string conversion would drop.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("MORVANE\0", 8));
   uint64_t offset = base::load_le64(reinterpret_cast<const uint8_t*>(&bytes[bytes.size() - 16]));
-  EXPECT_EQ(offset, kStub.size());
-  EXPECT_EQ(bytes.substr(0, kStub.size()), kStub);
+  EXPECT_EQ(offset, front.size());
+  EXPECT_EQ(bytes.substr(0, front.size()), front);
   return bytes.substr(offset, bytes.size() - 16 - offset);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files packed in a program (name -> content), without the folder entries. Each entry is read
+// until read_some returns 0, because the reader checks size and CRC-32 only at the end of the data.
+Files packed_files(const fs::path& program, const std::string& front = kStub) {
+  // A folder of its own, so that the listings the tests take of theirs are not disturbed.
+  ScratchDir dir;
+  write_text(dir / "payload.zip", payload_of(program, front));
+  auto reader = formats::zip::ZipReader::open(dir / "payload.zip");
+  Files out;
+  for (size_t i = 0; i < reader->size(); ++i) {
+    if (reader->entry(i).is_dir()) continue;
+    auto data = reader->open_entry(i);
+    std::string& content = out[reader->entry(i).name];
+    char buf[4096];
+    for (size_t n; (n = data->read_some(buf, sizeof buf)) > 0;) content.append(buf, n);
+  }
+  return out;
 }
 
 // Every entry left in the directory (or beside a file), names only.
@@ -96,9 +119,13 @@
   // Folders first, then their contents; the link is not packed.
   std::string listing = capture("unzip -Z1 " + quote((dir / "payload.zip").string()));
   EXPECT_EQ(listing, "docs/\ndocs/a.txt\ndocs/sub/\ndocs/sub/b.txt\ntop.txt\n");
-  // Fatal on failure, because the next check reads a file that this command extracts.
+  // Fatal on failure, because the next check reads the folder that this command fills.
   ASSERT_EQ(run("cd " + quote(dir.path().string()) + " && mkdir x && cd x && 7zz x -bd ../payload.zip"), 0);
-  EXPECT_EQ(read_text(dir / "x" / "docs" / "sub" / "b.txt"), formats::testing::text_bytes(100000));
+  EXPECT_EQ(tree(dir / "x"), (Files{{"docs", "<dir>"},
+                                    {"docs/a.txt", "alpha"},
+                                    {"docs/sub", "<dir>"},
+                                    {"docs/sub/b.txt", formats::testing::text_bytes(100000)},
+                                    {"top.txt", "top"}}));
 }
 
 // Levels 2, 5 and 100 fall in the three Deflate bands, and an absent level also means Deflate. All
@@ -124,7 +151,16 @@
     auto reader = formats::zip::ZipReader::open(dir / "p.zip");
     // Fatal on failure, since entry(0) needs an entry to exist.
     ASSERT_EQ(reader->size(), 1u);
-    EXPECT_EQ(reader->entry(0).method, uint16_t(c.method)) << (c.level ? int(*c.level) : -1);
+    const int level = c.level ? int(*c.level) : -1;
+    EXPECT_EQ(reader->entry(0).method, uint16_t(c.method)) << level;
+    // Store keeps the 50000 bytes as they are. Deflate must shrink such repetitive text at any level.
+    const uint64_t stored = reader->entry(0).compressed_size;
+    if (c.method == formats::zip::Method::Store) {
+      EXPECT_EQ(stored, 50000u) << level;
+    } else {
+      EXPECT_LT(stored, 50000u) << level;
+    }
+    EXPECT_EQ(packed_files(r.output_path), (Files{{"f.txt", formats::testing::text_bytes(50000)}})) << level;
   }
 }
 
@@ -158,6 +194,43 @@
   EXPECT_THROW(build_sfx_archive(o, stub()), std::runtime_error);
   EXPECT_EQ(read_text(dir / "out.exe"), "previous program");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out.exe"}));
+  // With no program there beforehand, the same failure must not leave a partial one.
+  o.output_path = (dir / "fresh.exe").string();
+  EXPECT_THROW(build_sfx_archive(o, stub()), std::runtime_error);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out.exe"}));
+  EXPECT_EQ(tree(dir / "in"), (Files{{"ok.txt", "ok"}}));
+}
+
+// A real stub is a long binary. This one has 200026 bytes, zeros among them, which is more than a
+// 64 KiB file buffer holds, and the trailer must still give its exact length.
+TEST(SfxBuilder, CarriesALongBinaryStubUnchanged) {
+  ScratchDir dir;
+  write_text(dir / "a.txt", "a");
+  const std::string front = kStub + formats::testing::random_bytes(200000, 7);
+  SfxOptions o;
+  o.files = {(dir / "a.txt").string()};
+  o.output_path = (dir / "out.exe").string();
+  SfxBuildResult r = build_sfx_archive(o, stub(front));
+  EXPECT_EQ(r.archive_size, fs::file_size(r.output_path));
+  EXPECT_EQ(packed_files(r.output_path, front), (Files{{"a.txt", "a"}}));
+}
+
+// The output is asked for as setup.zip and written as setup.exe. The longer setup.exe already there
+// is replaced whole, with none of its tail behind the new trailer, and setup.zip is left alone.
+TEST(SfxBuilder, ForcedNameReplacesOnlyTheProgram) {
+  ScratchDir dir;
+  write_text(dir / "a.txt", "a");
+  write_text(dir / "setup.zip", "another archive");
+  write_text(dir / "setup.exe", formats::testing::random_bytes(300000, 9));
+  SfxOptions o;
+  o.files = {(dir / "a.txt").string()};
+  o.output_path = (dir / "setup.zip").string();
+  SfxBuildResult r = build_sfx_archive(o, stub());
+  EXPECT_EQ(r.output_path, dir / "setup.exe");
+  EXPECT_LT(fs::file_size(dir / "setup.exe"), 300000u);
+  EXPECT_EQ(packed_files(dir / "setup.exe"), (Files{{"a.txt", "a"}}));
+  EXPECT_EQ(read_text(dir / "setup.zip"), "another archive");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.txt", "setup.exe", "setup.zip"}));
 }
 
 // During the first build the scratch file and the unfinished program lie inside the input folder;
@@ -175,6 +248,10 @@
   EXPECT_EQ(r.file_count, 1u);
   write_text(dir / "p.zip", payload_of(r.output_path));
   EXPECT_EQ(capture("unzip -Z1 " + quote((dir / "p.zip").string())), "in/\nin/a.txt\n");
+  EXPECT_EQ(r.total_uncompressed_size, 1u);
+  EXPECT_EQ(packed_files(r.output_path), (Files{{"in/a.txt", "a"}}));
+  // The input folder gains the program and no temporary file.
+  EXPECT_EQ(names_in(dir / "in"), (std::vector<std::string>{"a.txt", "self.exe"}));
 }
 
 }  // namespace
